The drop panel accepts a file drag with whatever action the source proposes, including a move. The panel only passes the dropped paths to its handler and takes no files over, yet a source that is told its files were moved may delete the originals. When a move is proposed, the panel should answer with a copy if the source offers one, otherwise with a link if that is offered. A drag that offers neither should be refused, on entering, on moving and on dropping. A proposed copy or link should be accepted as it is today.

All three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, first check `FAccept` and the list from `DroppedLocalFiles`, then call `acceptProposedAction()`. That call sets the drop action of the event to the action the source proposed and accepts the event. Nothing in the handlers looks at which action that is, so a proposed move is confirmed as a move.

That answer is wrong for this panel. After accepting, `dropEvent` fills a `TWMDropFiles` with the paths and the drop point and calls `OnDropFiles`. It neither transfers nor stores the files, and the message says nothing about the drop action, so a handler cannot tell that it has just become responsible for them. In Qt's drag and drop, a confirmed move tells the source that the target now has the data, and the source may then remove its own. For files, the user could lose the originals after merely dropping them on a window to open them.

The panel therefore has to choose its answer itself. I want one function that maps the event to an action, with `Qt::IgnoreAction` meaning that the drag has to be refused. If the proposal is already `Qt::CopyAction` or `Qt::LinkAction`, it stands, because neither claims the originals and there is no reason to change how those drags behave. For any other proposal, the function looks at `possibleActions()` and picks copy first, then link. Copy comes first because it is the most ordinary description of a target that just uses the files.

Forcing `Qt::CopyAction` on every event would be shorter, but it has two faults. It would override a proposed link for no benefit, and it would ignore what the source allows. `setDropAction()` falls back to the proposed action when it is given one the source does not offer, so on a drag that offers only a move, the forced copy would silently become the move again. Checking the offered actions first avoids that.

The remaining case is a drag that offers only a move. Today it is accepted, and the handler gets the paths. I prefer to refuse it, since any acceptance within the offered actions would confirm the move. This is the one visible loss: such a drop no longer reaches `OnDropFiles`. Drags with no usable action at all are refused by the same check.

Take a drag with one local file, `FAccept` true, copy and move offered, and move proposed. At present each handler accepts it with `Qt::MoveAction`; with the new choice, each accepts it with `Qt::CopyAction`, and the handler still receives the same path and point. If the same file comes with only `Qt::MoveAction` offered, the present code accepts and calls `OnDropFiles`, whereas the new code ignores the event and returns before building the message. With move and link offered and move proposed, the answer becomes `Qt::LinkAction`.

The three handlers have to agree. If only `dropEvent` changed, the cursor would still promise a move during the drag, and a move-only drag would look welcome until the button is released. So enter and move events use the same choice and set the action before accepting. The existing conditions stay beside it: a panel with `FAccept` false, or a drag without acceptable local files, is still ignored. `SetAccept` and the `OnDropFiles` signature need no change, so the main window, which turns the panel on with `SetAccept(true)`, can stay as it is.

Tests should send each of the three events with a proposed move and check both `isAccepted()` and `dropAction()`, for copy and move offered, for link and move offered, and for move alone. The move-only drop should also show that `OnDropFiles` is not called. A proposed copy and a proposed link should each keep their action. The proposal probably depends on the keyboard modifiers and the platform's default, so a test should assert `proposedAction()` before relying on it.

@@ -40,6 +40,21 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+// The action to answer a drag with; IgnoreAction when the drag has to be refused. The panel only
+// hands paths to its owner and takes no file over, so the answer is never a move: a source that
+// is told its files were moved may delete them. A proposed copy or link stands.
+Qt::DropAction ActionWithoutMove(const QDropEvent& Event) {
+    const Qt::DropAction proposed = Event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = Event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 QStringList DroppedLocalFiles(const QMimeData* Data) {
@@ -73,26 +88,34 @@
 }
 
 void TKx_PanelDropFile::dragEnterEvent(QDragEnterEvent* Event) {
-    if (FAccept && !DroppedLocalFiles(Event->mimeData()).isEmpty())
-        Event->acceptProposedAction();
-    else
+    const Qt::DropAction action = ActionWithoutMove(*Event);
+    if (!FAccept || action == Qt::IgnoreAction || DroppedLocalFiles(Event->mimeData()).isEmpty()) {
         Event->ignore();
+        return;
+    }
+    Event->setDropAction(action);
+    Event->accept();
 }
 
 void TKx_PanelDropFile::dragMoveEvent(QDragMoveEvent* Event) {
-    if (FAccept && !DroppedLocalFiles(Event->mimeData()).isEmpty())
-        Event->acceptProposedAction();
-    else
+    const Qt::DropAction action = ActionWithoutMove(*Event);
+    if (!FAccept || action == Qt::IgnoreAction || DroppedLocalFiles(Event->mimeData()).isEmpty()) {
         Event->ignore();
+        return;
+    }
+    Event->setDropAction(action);
+    Event->accept();
 }
 
 void TKx_PanelDropFile::dropEvent(QDropEvent* Event) {
     const QStringList files = DroppedLocalFiles(Event->mimeData());
-    if (!FAccept || files.isEmpty()) {
+    const Qt::DropAction action = ActionWithoutMove(*Event);
+    if (!FAccept || action == Qt::IgnoreAction || files.isEmpty()) {
         Event->ignore();
         return;
     }
-    Event->acceptProposedAction();
+    Event->setDropAction(action);
+    Event->accept();
     if (!OnDropFiles)
         return;
     TWMDropFiles msg;
